The fake service's replies to "/listDownload" and "/listDownloadInvite" should hold only what the service itself would send. Today each file under "lesFichiers" still carries "contenu_base64", the fixture key with the bytes that "/streamFile" serves. A test can therefore find file content in a list, and a large fixture file swells every list that mentions it. Please leave that key out of both lists, and keep the handling of the fixture's private keys together in the source so that the next one is not overlooked. Routing, password check, streamed bytes and error replies must stay as they are.

The rows of state["receptions"] serve two purposes. They are the sendings that the list replies show, and they also hold values that only the fake needs. For a sending these are "destinataires", "code" and "password", and for a file the value is "contenu_base64". sendingForReply is the function that turns a state row into a reply row, and it removes the three keys of the sending. It does not look inside "lesFichiers", so the file rows go out exactly as the fixture wrote them, content included.

The cause is that the knowledge of these private keys is spread over the file. listDownload reads "destinataires" itself, listDownloadInvite reads "code", and streamFile reads "password" and "contenu_base64". sendingForReply has to repeat the same names in order to remove them. Nothing links the place where a key is read to the place where it is taken out, so it is easy to start reading a key and forget the removal. That is the state "contenu_base64" is in now.

Take a sending with id 7, "destinataires" [3], "code" 4821 and one file {"id": 11, "nom": "note.txt", "contenu_base64": "Ym9uam91cg=="}. When user 3 asks for "/listDownload", the present reply drops "destinataires" and "code" but gives the file with all three of its keys. With the new code the file arrives as {"id": 11, "nom": "note.txt"}. A "/streamFile" request for file 11 of sending 7 gives the seven bytes "bonjour" before and after, because streaming reads the state and not a list reply.

The smallest remedy is to remove the key from each file inside sendingForReply and stop there. That corrects the reply, but it leaves the names scattered, and the next private key meets the same trap. I therefore put the reading of these keys into small functions directly above sendingForReply: isSentTo, hasCode, isOpenedBy and contentOf. fileForReply stands beside contentOf and does for a file what sendingForReply does for a sending. A short comment ahead of them states the rule, and the handlers then ask questions of a row without knowing its private keys.

Another way is to build the reply from a list of permitted fields. I reject it because the fixture is meant to carry whatever the service's format holds, and a list of permitted names would silently drop a field that a test adds to a row. Moving the contents to a separate part of the state is also possible, but it would change the fixture format, and tests that seed "contenu_base64" in a file row would stop working. Removing known private keys keeps both the fixtures and the other reply fields intact.

The stripping must not touch the state. sendingForReply takes its row by value, and fileForReply does the same, so remove and insert act on copies. The file array is built anew and put into the copied row under "lesFichiers", in the same order as before. If a handler altered the stored row instead, the first list request would erase the contents and every later stream of that file would be empty, so this is the property I most want to preserve.

A sending without "lesFichiers" needs some care too. Converting unconditionally would give it an empty array that it does not have today, and a client test about a missing field would then see something else. I convert only when the value is an array, so a missing or null "lesFichiers" passes through untouched. An empty array becomes an empty array again. A file row without "contenu_base64" loses nothing, since removing an absent key has no effect.

The moved conditions have to keep their exact meaning. hasCode still compares the decimal text of the integer code with the received text, so "4821" matches 4821 and "04821" does not. Comparing integers would be shorter but would accept the second form. isOpenedBy is the negation of the present refusal condition: it is true when "password_download" is not set or when the passwords are equal, and streamFile refuses when it is false. The 403 status and its message stay where they are. In streamFile I keep the loop over the sendings as a loop, because it goes on to a later row with the same id when the file is not in the first one, and a lookup of a single row would lose that.

Nobody outside needs to change for this. The documentation of installFakeReceptionEndpoints describes "contenu_base64" only as the source of the streamed bytes, and describes the rows as being in the reply's shape apart from the routing keys, so the new lists agree with it better than the present ones do. The client probably ignores the extra key today. It still has to be checked that no test compares a list reply with a raw fixture row that has content in it.

A test should request both lists for a sending whose file has content, and check that the file keeps its "id" and its other fields while "contenu_base64" is absent. It should then stream the same file after the list request and compare the bytes, which proves that the state is unharmed. A second sending without "lesFichiers" should come back without that key. The existing cases for a wrong password, an unknown code and an unknown file cover the conditions that move, if they are there, and they should pass unaltered.

@@ -3,12 +3,57 @@
 
 namespace {
 
-/** A received sending as the list replies give it: the state's row without its routing keys. */
+/*
+ * The rows of state["receptions"] hold keys that only the fake reads:
+ * "destinataires", "code" and "password" of a sending, "contenu_base64" of a
+ * file. The functions from here to sendingForReply are the only code that
+ * uses them; a key read here must also be removed there or in fileForReply.
+ */
+
+/** Whether the sending is listed for this user. */
+bool isSentTo(const QJsonObject &row, int idUser)
+{
+    return row.value("destinataires").toArray().contains(idUser);
+}
+
+/** Whether this text is the sending's download code. */
+bool hasCode(const QJsonObject &row, const QString &code)
+{
+    return QString::number(row.value("code").toInt()) == code;
+}
+
+/** Whether this password opens the sending; any does when it is not protected. */
+bool isOpenedBy(const QJsonObject &row, const QString &password)
+{
+    return !row.value("password_download").toBool()
+        || password == row.value("password").toString();
+}
+
+/** The bytes of a file, empty when its row holds none. */
+QByteArray contentOf(const QJsonObject &file)
+{
+    return QByteArray::fromBase64(file.value("contenu_base64").toString().toLatin1());
+}
+
+/** A file as the list replies give it: the state's row without its bytes. */
+QJsonObject fileForReply(QJsonObject file)
+{
+    file.remove("contenu_base64");
+    return file;
+}
+
+/** A received sending as the list replies give it: the state's row without the fake's own keys. */
 QJsonObject sendingForReply(QJsonObject row)
 {
     row.remove("destinataires");
     row.remove("code");
     row.remove("password");
+    if (row.value("lesFichiers").isArray()) {
+        QJsonArray files;
+        for (const QJsonValue &file : row.value("lesFichiers").toArray())
+            files.append(fileForReply(file.toObject()));
+        row.insert("lesFichiers", files);
+    }
     return row;
 }
 
@@ -32,7 +77,7 @@
     QJsonArray sendings;
     for (const QJsonValue &value : state.value("receptions").toArray()) {
         const QJsonObject row = value.toObject();
-        if (row.value("destinataires").toArray().contains(idUser))
+        if (isSentTo(row, idUser))
             sendings.append(sendingForReply(row));
     }
     return listReply(sendings);
@@ -47,7 +92,7 @@
     const QString code = request.formValue("id_envoi");
     for (const QJsonValue &value : state.value("receptions").toArray()) {
         const QJsonObject row = value.toObject();
-        if (QString::number(row.value("code").toInt()) == code)
+        if (hasCode(row, code))
             return listReply({sendingForReply(row)});
     }
     return FakeReply::json({{"statut", 404}, {"message", "Code inconnu"}}, 404);
@@ -66,15 +111,12 @@
         const QJsonObject sending = value.toObject();
         if (sending.value("id").toInt() != idEnvoi)
             continue;
-        if (sending.value("password_download").toBool()
-            && request.formValue("pwd_envoi") != sending.value("password").toString())
+        if (!isOpenedBy(sending, request.formValue("pwd_envoi")))
             return fakeError(403, "Mot de passe incorrect");
-        for (const QJsonValue &file : sending.value("lesFichiers").toArray()) {
-            if (file.toObject().value("id").toInt() == idFichier) {
-                const QByteArray bytes = QByteArray::fromBase64(
-                    file.toObject().value("contenu_base64").toString().toLatin1());
-                return FakeReply::raw(200, bytes, "application/octet-stream");
-            }
+        for (const QJsonValue &fileValue : sending.value("lesFichiers").toArray()) {
+            const QJsonObject file = fileValue.toObject();
+            if (file.value("id").toInt() == idFichier)
+                return FakeReply::raw(200, contentOf(file), "application/octet-stream");
         }
     }
     return fakeError(404, "Fichier introuvable");
